The tests of the wait windows say little about how a person can give a wait up. One check in the transfer window's test passes whatever the window does, and the Escape pressed at its end is followed by no check. The close box is never tried, and the work window is cancelled only by its button. The plain wait window's Cancel, the firmware window's refusal to end early and the late calls of a cancelled read have no case. Please cover these, including how soon a cancelled transfer window goes, so that a regression in ending a wait is noticed.

These tests have one weakness in common: they touch the ways a wait can be given up without pinning them down. The clearest sign is `EXPECT_TRUE(d.isVisible() || true)` in the transfer window's modal test. The right-hand operand makes the expression true whatever `isVisible()` returns, so the line looks like a check and guards nothing.

The same test ends with `QTest::keyClick(&dialog, Qt::Key_Escape)` and the comment "never cancels", but no expectation follows it. If Escape did cancel the window, the test would still pass. I want the claim in that comment to be an assertion.

What belongs at the vacuous line is the fact that the transfer is still running. The event is not set yet and two ticks have passed, so `d.result()` must be 0. Dropping `|| true` would be wrong: the modal hook stands in for the dialog's own loop, so the window is probably not visible at that point. I press Escape first and then check the result, because this window has been given no Cancel and must ignore the key.

The read and write test covers a button click and Escape through a `byEscape` flag. The dialog's header promises the same for the close box, and that route can break separately because it goes through Qt's close event. A second boolean beside `byEscape` would allow rows that make no sense, so I replace the flag with a small `GiveUp` enumeration holding `Button`, `Escape` and `CloseBox`, and a helper that makes one attempt.

The close box needs some care in the helper. `QDialog` passes a close on to `reject()` only while the dialog is visible, and under the hook it may not be. The helper therefore calls `show()` before `close()`. For the modal dialogs the program's `close()` and the person's close box both arrive at `reject()`, so this is a fair stand-in without Qt's private window-system interface.

The plain wait window is the exception. Its header says that only a close from the window system gives the wait up, while a close by the program hides the window and leaves the work running. I therefore do not use `CloseBox` as a cancel there. I test the program's `close()` instead: the window is hidden and the cancel function has been called 0 times.

Timing is the second gap in the read and write test. After `done.Set()` the present loop ticks up to 20 times and the test then looks only at the result and `WasCancelled()`. The header says a cancelled window goes as soon as the event is set, whereas a completed transfer keeps its full bar for a second. A cancelled read that lingered for the whole second would pass today.

The expected numbers follow from the modal test. There, one tick comes after `done.Set()`, and then `ticksAfter` must equal `kTicksAfterDone`, which is 10. Counted from the event, an uncancelled window therefore ends on tick 11, so the write rows expect `kTicksAfterDone + 1`. For a cancelled read I require fewer than 10 ticks. That separates the two behaviours without fixing an exact tick the header does not state. Both tests count through one helper, `TicksToEnd`, which keeps the limit of 20.

Take the write row with Escape. Under the present lines, `cancels` is 0, the result is 0 before the event and `kIdOk` afterwards, and an end on tick 1 or tick 20 is equally accepted. Under the new lines the same row must end on tick 11. The new close-box rows also require the window to be still visible after two attempts, because a window that merely hid itself would keep its result at 0.

Cancelling a read has a consequence beyond its own window: the worker's last calls may arrive once the next transfer has begun. The header of the loader progress says that beginning a transfer drops what an earlier one told and has not delivered. Say the read has told a total of 3000 and 750 delivered, and a further 750 and its completion are still queued when the write begins. After delivery the state must hold position 0 and no bar maximum, and the write's window must then show 400 of 2000. `FromWorker` delivers at once and belongs to no transfer, so it cannot express this. The fixture gains a helper that posts calls under a given transfer and leaves delivery to the test.

The work window's test clicks only its button, although Escape and the close box are documented to do the same. I run the existing expectations for all three routes, resetting `stops` to 0 for each, and check that `g_pDlgAnim` is null after the dialogs are destroyed. A short separate case covers the opposite outcome: work that finishes by itself gives `kIdOk` and asks for no stop. In the slow-compilation cases I also require that every scripted answer is consumed and that no question goes unscripted, so cancelling or answering No cannot bring up the accelerated-mode warning unnoticed.

The firmware window accepts no cancel at all and can be run again for the next load of the same update. Its case runs two loads on one object. It counts the `finished` signal instead of reading `result()`, because the first run's result may still be there when the second begins. Its header gives a second, with `kTicksAfterDone` at 10, but I check only that the window stays on the first tick after the event and ends within the usual limit. Both events are declared before the window, so the pointer it keeps stays valid for its whole life.

Apart from the vacuous line, no existing expectation goes away: the ones in the blocks I rewrite stay or become stricter. What still has to be confirmed by running the tests is mainly the behaviour known only from header comments, such as the plain window's Cancel button hiding again once its function is taken away. The dialogs themselves do not change.

@@ -1,7 +1,9 @@
 // The wait, work and transfer dialogs and the progress they show.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,29 @@
     CIhmProjetDoc* current = nullptr;
 };
 
+// The ways a person tries to end a wait.
+enum class GiveUp { Button, Escape, CloseBox };
+
+const char* NameOf(GiveUp way)
+{
+    return way == GiveUp::Button ? "its button" : way == GiveUp::Escape ? "Escape" : "the close box";
+}
+
+// One try; a button that is missing or disabled takes none. The close box of
+// a modal dialog comes to its reject() as close() does, once it is shown;
+// the plain wait window tells the two apart and is not closed this way.
+void TryToGiveUp(CBaseDialog& window, GiveUp way, int button)
+{
+    if (way == GiveUp::Escape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else if (way == GiveUp::CloseBox) {
+        window.show();
+        window.close();
+    } else if (auto* cancel = window.Item<QPushButton>(button); cancel && cancel->isEnabled()) {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+}
+
 struct WaitDialogs : ::testing::Test {
     WaitDialogs()
     {
@@ -82,6 +107,33 @@
     {
         window.show();
         return static_cast<int>(std::int64_t(window.Bar()->width() - 2) * position / total);
+    }
+
+    // One call of the loader's progress function.
+    struct Call {
+        std::int32_t total;
+        std::uint32_t amount;
+        std::uint32_t attempt;
+        std::int32_t mode;
+    };
+    // What the worker of `transfer` tells: posted, and on its way until the
+    // test delivers it.
+    static void TellAs(std::uint64_t transfer, const std::vector<Call>& calls)
+    {
+        std::thread([&] {
+            const LoaderTransferScope scope(transfer);
+            for (const Call& call : calls)
+                LoaderProgressCallback(call.total, call.amount, call.attempt, call.mode);
+        }).join();
+    }
+    // The ticks until the window's run ends, 20 at most.
+    template <class Window>
+    static int TicksToEnd(Window& window)
+    {
+        int ticks = 0;
+        for (; ticks < 20 && window.result() == 0; ++ticks)
+            window.OnTimer();
+        return ticks;
     }
 
     int stops = 0;
@@ -208,32 +260,33 @@
         FromWorker(0, 300, 1, 0);
         d.OnTimer();
         d.OnTimer();
-        EXPECT_TRUE(d.isVisible() || true);
+        TryToGiveUp(d, GiveUp::Escape, CIhmDlgAttenteProgress::kCancel);
+        EXPECT_EQ(d.result(), 0) << "stays while the transfer runs";
         done.Set();
         d.OnTimer();
         EXPECT_EQ(d.Bar()->GetPos(), 1000u) << "full once the transfer ended";
-        for (ticksAfter = 0; ticksAfter < 20 && d.result() == 0; ++ticksAfter)
-            d.OnTimer();
+        ticksAfter = TicksToEnd(d);
         return d.result();
     });
     EXPECT_EQ(dialog.DoModal(), kIdOk);
     EXPECT_EQ(ticksAfter, CIhmDlgAttenteProgress::kTicksAfterDone);
-    QTest::keyClick(&dialog, Qt::Key_Escape);  // never cancels
-}
-
-// A read's progress has a Cancel: it (or Escape) asks once, and the window
-// ends with the worker's event, as cancelled; a write's has none and says
-// it cannot be stopped: Escape leaves it to the end of the transfer.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.WasCancelled()) << "Escape never cancels it";
+}
+
+// A read's progress has a Cancel: it (or Escape, or the close box) asks once,
+// and the window goes with the worker's event, as cancelled, without the
+// second a full bar stays; a write's has none and says it cannot be stopped:
+// Escape and the close box leave it to the end of the transfer.
 TEST_F(WaitDialogs, AReadsProgressCancelsOnceAndEndsWithTheWorkAWritesSaysItCannotBeStopped)
 {
     struct Row {
-        const char* name;
         bool unstoppable;
-        bool byEscape;
+        GiveUp way;
     };
-    for (const Row row : {Row{"read, its Cancel", false, false}, Row{"read, Escape", false, true},
-                          Row{"write, Escape", true, true}}) {
-        SCOPED_TRACE(row.name);
+    for (const Row row : {Row{false, GiveUp::Button}, Row{false, GiveUp::Escape}, Row{false, GiveUp::CloseBox},
+                          Row{true, GiveUp::Escape}, Row{true, GiveUp::CloseBox}}) {
+        SCOPED_TRACE(std::string(row.unstoppable ? "write, " : "read, ") + NameOf(row.way));
         CIhmDlgAttenteProgress dialog(nullptr, "Lecture");
         Event done(Event::ResetMode::Manual);
         dialog.m_hDone = &done;
@@ -251,18 +304,21 @@
             if (notice) {
                 EXPECT_EQ(notice->text(), QStringLiteral("Un transfert commencé ne peut pas être interrompu."));
             }
-            for (int twice = 0; twice < 2; ++twice) {
-                if (row.byEscape || !cancel)
-                    QTest::keyClick(&d, Qt::Key_Escape);
-                else if (cancel->isEnabled())
-                    QTest::mouseClick(cancel, Qt::LeftButton);
-            }
+            for (int twice = 0; twice < 2; ++twice)
+                TryToGiveUp(d, row.way, CIhmDlgAttenteProgress::kCancel);
             EXPECT_EQ(cancels, row.unstoppable ? 0 : 1) << "asked once";
             d.OnTimer();
             EXPECT_EQ(d.result(), 0) << "stays until the work ends";
+            if (row.way == GiveUp::CloseBox) {
+                EXPECT_TRUE(d.isVisible()) << "the close box does not hide it either";
+            }
             done.Set();
-            for (int tick = 0; tick < 20 && d.result() == 0; ++tick)
-                d.OnTimer();
+            const int ticks = TicksToEnd(d);
+            if (row.unstoppable) {
+                EXPECT_EQ(ticks, CIhmDlgAttenteProgress::kTicksAfterDone + 1) << "the full bar stays a second";
+            } else {
+                EXPECT_LT(ticks, CIhmDlgAttenteProgress::kTicksAfterDone) << "a cancelled one goes at once";
+            }
             return d.result();
         });
         EXPECT_EQ(dialog.DoModal(), row.unstoppable ? kIdOk : kIdCancel);
@@ -270,26 +326,76 @@
     }
 }
 
+// A cancelled read's window ends before its worker's last calls arrive. The
+// transfer begun next drops them, the read's completion too, and its window
+// shows its own total and blocks.
+TEST_F(WaitDialogs, TheLastCallsOfACancelledReadDoNotReachTheNextTransfer)
+{
+    const std::uint64_t read = BeginLoaderTransfer();
+    TellAs(read, {{3000, 0, 1, 1}, {0, 750, 1, 0}});
+    Deliver();
+    EXPECT_EQ(GetProgressState().Peek().position, 750u);
+    // Told, but still on their way when the next transfer begins.
+    TellAs(read, {{0, 750, 1, 0}, {1, 1, 0, 1}});
+    const std::uint64_t write = BeginLoaderTransfer();
+    Deliver();
+    EXPECT_EQ(GetProgressState().Peek().position, 0u) << "nothing of the read";
+    EXPECT_EQ(GetProgressState().Peek().barMaximum, 0u);
+
+    TellAs(write, {{2000, 0, 1, 1}, {0, 400, 1, 0}});
+    Deliver();
+    CIhmDlgAttenteProgress window(nullptr, "Ecriture");
+    window.Initialise();
+    EXPECT_EQ(window.Bar()->GetMaximum(), 2000u);
+    EXPECT_EQ(BarShown(window), BarFor(window, 400, 2000));
+    TellAs(write, {{1, 1, 0, 1}});
+    Deliver();
+}
+
+// Escape and the close box cancel the work as the button does.
 TEST_F(WaitDialogs, CancelAsksTheCompilationToStopAndEndsOnlyWithTheWork)
+{
+    for (const GiveUp way : {GiveUp::Button, GiveUp::Escape, GiveUp::CloseBox}) {
+        SCOPED_TRACE(NameOf(way));
+        stops = 0;
+        CIhmDlgAnim dialog(nullptr, true, true);
+        Event done(Event::ResetMode::Manual);
+        dialog.m_hDone = &done;
+        ModalHookScope hook([&](QDialog& shown) {
+            auto& d = static_cast<CIhmDlgAnim&>(shown);
+            EXPECT_EQ(d.Item<QLabel>(CIhmDlgAnim::kText)->text(),
+                      QStringLiteral("Travail en cours... Veuillez patientez."));
+            EXPECT_TRUE(d.GetDlgItem(CIhmDlgAnim::kAnimation)->isHidden());
+            TryToGiveUp(d, way, CIhmDlgAnim::kCancel);
+            EXPECT_EQ(stops, 1);
+            EXPECT_EQ(g_bWorkCancelled.load(), 1);
+            d.OnTimer();
+            EXPECT_EQ(d.result(), 0) << "stays until the work ends";
+            done.Set();
+            d.OnTimer();
+            return d.result();
+        });
+        EXPECT_EQ(dialog.DoModal(), kIdCancel);
+        EXPECT_EQ(g_pDlgAnim, &dialog);
+    }
+    EXPECT_EQ(g_pDlgAnim, nullptr) << "cleared with the dialog";
+}
+
+TEST_F(WaitDialogs, AWorkThatEndsByItselfEndsWithOkAndAsksNoStop)
 {
     CIhmDlgAnim dialog(nullptr, true, true);
     Event done(Event::ResetMode::Manual);
     dialog.m_hDone = &done;
     ModalHookScope hook([&](QDialog& shown) {
         auto& d = static_cast<CIhmDlgAnim&>(shown);
-        EXPECT_EQ(d.Item<QLabel>(CIhmDlgAnim::kText)->text(), QStringLiteral("Travail en cours... Veuillez patientez."));
-        EXPECT_TRUE(d.GetDlgItem(CIhmDlgAnim::kAnimation)->isHidden());
-        QTest::mouseClick(d.Item<QPushButton>(CIhmDlgAnim::kCancel), Qt::LeftButton);
-        EXPECT_EQ(stops, 1);
-        EXPECT_EQ(g_bWorkCancelled.load(), 1);
         d.OnTimer();
         EXPECT_EQ(d.result(), 0) << "stays until the work ends";
         done.Set();
         d.OnTimer();
         return d.result();
     });
-    EXPECT_EQ(dialog.DoModal(), kIdCancel);
-    EXPECT_EQ(g_pDlgAnim, &dialog);
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(WaitDialogs, TheCompactLayoutCentresTextAndCancelInThirds)
@@ -351,6 +457,8 @@
         EXPECT_EQ(document.IsRecompileRequested(), c.recompile);
         EXPECT_EQ(result, c.cancelled ? kIdCancel : kIdOk);
         EXPECT_EQ(stops, c.cancelled ? 1 : 0);
+        EXPECT_EQ(messages.unused(), 0u) << "the warning took its answer";
+        EXPECT_EQ(messages.unscripted(), 0) << "no other answer is questioned";
     }
     frame.current = nullptr;
     services.mainFrame = nullptr;
@@ -392,6 +500,43 @@
     EXPECT_FALSE(wait.isVisible());
 }
 
+// The plain wait window is given up only while it has a Cancel, and a close
+// by the program, as at the end of the session, gives nothing up.
+TEST_F(WaitDialogs, ThePlainWaitWindowIsGivenUpOnlyWhileItHasACancel)
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 400);
+    int cancels = 0;
+    for (const GiveUp way : {GiveUp::Button, GiveUp::Escape}) {
+        SCOPED_TRACE(NameOf(way));
+        cancels = 0;
+        CIhmDlgAttente wait(41237, &owner);
+        wait.ShowCentered();
+        TryToGiveUp(wait, GiveUp::Escape, kIdCancel);
+        EXPECT_TRUE(wait.isVisible()) << "without a Cancel nothing ends the wait";
+
+        wait.SetCancel([&cancels] { ++cancels; });
+        EXPECT_FALSE(wait.GetDlgItem(kIdCancel)->isHidden());
+        TryToGiveUp(wait, way, kIdCancel);
+        EXPECT_EQ(cancels, 1);
+
+        wait.SetCancel(nullptr);
+        EXPECT_TRUE(wait.GetDlgItem(kIdCancel)->isHidden());
+        TryToGiveUp(wait, GiveUp::Escape, kIdCancel);
+        EXPECT_EQ(cancels, 1) << "its Cancel was taken back";
+        wait.Close();
+    }
+
+    cancels = 0;
+    CIhmDlgAttente wait(41237, &owner);
+    wait.SetCancel([&cancels] { ++cancels; });
+    wait.ShowCentered();
+    wait.close();
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(cancels, 0) << "the work under way is left to end";
+    wait.Close();
+}
+
 // The transfer windows, the firmware update's too, have the caption of the
 // program's boxes rather than none, which would leave the application's
 // bare name in their title bar.
@@ -408,4 +553,41 @@
         << "the text given stays the window's text";
 }
 
+// Nothing ends the firmware update's window but its worker, and the same
+// window runs again for the next load of the update.
+TEST_F(WaitDialogs, TheFirmwareWindowCannotBeGivenUpAndRunsAgainForTheNextLoad)
+{
+    // They outlive the window, which keeps the last one it was given.
+    Event loads[] = {Event(Event::ResetMode::Manual), Event(Event::ResetMode::Manual)};
+    int ended = 0;
+    {
+        CIhmDlgAttenteProgressMAJFirmware window(nullptr, QStringLiteral("Mise à jour"));
+        EXPECT_EQ(CIhmDlgAttenteProgressMAJFirmware::Current(), &window);
+        // Counted by the signal: the first run's result may outlast it.
+        QObject::connect(&window, &QDialog::finished, [&ended] { ++ended; });
+        int before = 0;
+        for (Event& done : loads) {
+            SCOPED_TRACE(before);
+            ModalHookScope hook([&](QDialog& shown) {
+                auto& d = static_cast<CIhmDlgAttenteProgressMAJFirmware&>(shown);
+                for (const GiveUp way : {GiveUp::Escape, GiveUp::CloseBox})
+                    TryToGiveUp(d, way, kIdCancel);
+                d.OnTimer();
+                EXPECT_EQ(ended, before) << "stays until the worker ends";
+                EXPECT_TRUE(d.isVisible());
+                done.Set();
+                d.OnTimer();
+                EXPECT_EQ(ended, before) << "and a second more";
+                for (int tick = 0; tick < 20 && ended == before; ++tick)
+                    d.OnTimer();
+                return d.result();
+            });
+            window.RunUntilDone(done);
+            EXPECT_EQ(ended, before + 1);
+            before = ended;
+        }
+    }
+    EXPECT_EQ(CIhmDlgAttenteProgressMAJFirmware::Current(), nullptr);
+}
+
 }  // namespace
